TIFF files whose alpha is marked as associated (colours already multiplied by alpha) are read as if their colours were straight, so semi-transparent areas come out too dark. Also, the first channel after the colours is always taken as alpha, even when the file marks a later one as alpha. Reading should follow the file's own marking: use the channel marked as alpha, and return straight colours for associated alpha, in 8-bit, 16-bit and float files. Files that mark no channel as alpha, and files whose first extra channel is marked as unassociated alpha, must read as they do today.

The raster that `ReadTiff` returns is defined as interleaved straight-alpha RGBA, and everything after the reader relies on that. TIFF, however, has two kinds of alpha. The `EXTRASAMPLES` tag says for each channel after the colours whether it is unspecified, associated alpha or unassociated alpha. The present code builds the `ChannelMap` from the number of samples alone: alpha is channel `colours` if `layout.spp` is larger than `colours`, and otherwise -1. The tag plays no part in that choice, so two different mistakes follow from it.

The first mistake concerns associated alpha. Take an 8-bit RGBA pixel whose straight red is 128 and whose alpha is 128. An associated file stores red as 64. The map sends 64 straight to the red sample, and the raster goes to `take()` with red 64 and alpha 128. Any consumer that treats this as straight colour then applies alpha a second time, so soft edges turn dark. With the division in place, red becomes (64 * 255 + 64) / 128, which is 128.

The second mistake concerns which channel is used. Suppose an RGB file has five samples, where channel 3 is unspecified, perhaps a mask, and channel 4 is marked as unassociated alpha. With `colours` equal to 3, the present map takes alpha from channel 3 and ignores channel 4. Following the tag gives channel 4. This belongs with the first mistake, because I can't tell whether the colours need dividing until I know which extra channel is the alpha and how it is marked.

When the file marks nothing as alpha, I keep the present choice of the first extra channel. Many writers probably leave the extra channel unspecified although it is meant as alpha, and refusing it or making such images opaque would change results that people get today. Those files also get no division, since nothing in them says that the colours are multiplied. An explicitly unassociated first extra channel gives the same map as now, too.

The obvious place for the division would be the step that stores samples as RGBA, but that doesn't work for files in planes. There, each channel arrives in its own pass, and alpha comes after the colours, so a colour can't be divided at the moment it is stored. Dividing in the finished raster, between the reading and `raster.take()`, handles strips, tiles, interleaved samples and planes with one loop. Its cost is a second pass over the pixels, and only associated files pay it.

Another option would be to let libtiff's RGBA interface deal with alpha. It delivers 8-bit packed pixels, so it would throw away the precision of 16-bit and float files, and it works in premultiplied colour anyway. A small division of our own is both simpler and more exact.

For integers I compute (colour * full + alpha / 2) / alpha in `uint32_t`, which rounds to nearest. The largest 16-bit case is 65535 * 65535 + 32767, or 4294868992, which still fits below 2^32, so no wider type is needed. A colour above its alpha can't come from a valid straight colour, but a damaged or oddly made file may hold one. For 8-bit colour 200 with alpha 100 the quotient is 510, and a plain cast to `uint8_t` would wrap it, so I clamp to full scale and get 255. Float colours are simply divided and not clamped, because values above 1.0 are legitimate in float images.

Alpha 0 needs its own rule, since there is nothing to divide by. I leave such pixels as they are: their colours are normally 0 already, and in float files a colour with zero alpha can be a deliberate glow that is better kept than erased. The test is written as `!(v[3] > 0)`, so a negative or NaN float alpha is also left alone. Fully opaque pixels come out unchanged, because the integer formula returns the colour itself when alpha equals full scale, and a float divided by 1.0 is itself.

The walk over the tag's entries is bounded both by the count that libtiff returns and by the number of samples, so a tag that lists more extras than there are channels after the colours can't point the map at a channel that doesn't exist. The first entry marked as either kind of alpha wins. The opening comment should also say that reading yields straight alpha, as it currently says so only for writing.

Tests should pin down an associated RGBA file at each sample kind: 64 over 128 reading as 128 in 8-bit, 16384 over 32768 reading as 32768 in 16-bit, and 0.25 over 0.5 reading as 0.5 in float. They should repeat one of these with separate planes and with tiles, and cover alpha 0 and a colour above its alpha. The five-sample file should yield channel 4 as alpha, while the same pixels marked unspecified or unassociated should keep their stored colours.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: RGB, RGBA, grey and grey-alpha images of 8-bit or
 // 16-bit integer or 32-bit float samples, in strips (read a row at a time)
-// or tiles, interleaved or in planes, are read as RGBA; RGBA with straight
-// alpha is written, deflate-compressed.
+// or tiles, interleaved or in planes, are read as RGBA with straight alpha
+// (associated alpha is divided out of the colours); RGBA with straight alpha
+// is written, deflate-compressed.
 // Our headers first: libtiff marks its own int32 typedef deprecated, which
 // would flag the host API's use of the same name.
 #include "Errors.h"
@@ -60,10 +61,12 @@
 constexpr uint64_t kMaxTileBytes = 64ull << 20;
 
 // How the file's samples become RGBA: the file channel of red, green, blue
-// and alpha (-1: opaque alpha), and the bytes of one sample.
+// and alpha (-1: opaque alpha), the bytes of one sample, and whether the
+// file's colours are multiplied by its alpha.
 struct ChannelMap {
   int from[4];
   int sampleBytes;
+  bool associated;
 
   // Whether a colour or alpha is taken from this channel.
   bool uses(int channel) const { return std::find(from, from + 4, channel) != from + 4; }
@@ -92,6 +95,54 @@
   case 1: ToRgba<uint8_t>(src, stride, first, map, 255, dst, count); break;
   case 2: ToRgba<uint16_t>(src, stride, first, map, 65535, dst, count); break;
   default: ToRgba<float>(src, stride, first, map, 1.0f, dst, count); break;
+  }
+}
+
+// The straight colour of one multiplied by alpha, which is above 0. Integers
+// are rounded to nearest, and a colour above its alpha becomes full scale;
+// floats are not clamped.
+template <typename T>
+T StraightColour(T colour, T alpha, T opaque) {
+  const uint32_t full = opaque;
+  return static_cast<T>(std::min(full, (colour * full + alpha / 2u) / alpha));
+}
+float StraightColour(float colour, float alpha, float) { return colour / alpha; }
+
+// Divides alpha out of the colours of count RGBA pixels, in place. Pixels
+// without a positive alpha stay as they are.
+template <typename T>
+void ToStraight(uint8_t *pixels, T opaque, size_t count) {
+  for (size_t p = 0; p < count; ++p) {
+    T v[4];
+    uint8_t *pixel = pixels + p * sizeof v;
+    std::memcpy(v, pixel, sizeof v);
+    if (!(v[3] > 0)) continue;
+    for (int d = 0; d < 3; ++d) v[d] = StraightColour(v[d], v[3], opaque);
+    std::memcpy(pixel, v, sizeof v);
+  }
+}
+
+void StraightenRow(uint8_t *pixels, int sampleBytes, size_t count) {
+  switch (sampleBytes) {
+  case 1: ToStraight<uint8_t>(pixels, 255, count); break;
+  case 2: ToStraight<uint16_t>(pixels, 65535, count); break;
+  default: ToStraight<float>(pixels, 1.0f, count); break;
+  }
+}
+
+// Maps alpha to one of the channels after the colours: the first that the
+// file marks as alpha or, when it marks none, the first of them.
+void MapAlpha(TIFF *tif, int colours, int spp, ChannelMap *map) {
+  map->from[3] = spp > colours ? colours : -1;
+  map->associated = false;
+  uint16_t count = 0;
+  const uint16_t *types = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) return;
+  for (int i = 0; i < count && colours + i < spp; ++i) {
+    if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    map->from[3] = colours + i;
+    map->associated = types[i] == EXTRASAMPLE_ASSOCALPHA;
+    return;
   }
 }
 
@@ -215,12 +266,18 @@
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
   if (!rgb && !grey) throw Failure(ReadError(path, "unsupported TIFF colour layout; RGB, RGBA or grey are supported"));
   const int colours = rgb ? 3 : 1;
-  const ChannelMap map{{0, grey ? 0 : 1, grey ? 0 : 2, layout.spp > colours ? colours : -1}, SampleBytes(kind)};
+  ChannelMap map{{0, grey ? 0 : 1, grey ? 0 : 2, -1}, SampleBytes(kind), false};
+  MapAlpha(t, colours, layout.spp, &map);
   layout.separate = planar == PLANARCONFIG_SEPARATE && layout.spp > 1;
 
   GrowingRaster raster(static_cast<int>(layout.width), static_cast<int>(layout.height), kind);
   if (TIFFIsTiled(t)) ReadTiles(t, file, layout, map, &raster);
   else ReadStrips(t, path, layout, map, &raster);
+  // Only now: in planes, alpha is read after the colours it is divided out of.
+  if (map.associated) {
+    for (uint32_t y = 0; y < layout.height; ++y)
+      StraightenRow(raster.row(static_cast<int>(y)), map.sampleBytes, layout.width);
+  }
   return raster.take();
 }
 
